When a service misuses a record, the crash report does not say which record it was. Closing a record too often prints only a general sentence. Creating a record that already holds an object, closing a name the registry does not know, or exceeding the holder limit gives just the bare failed-check text on the device. Many services share these calls, so the report alone rarely points to the culprit. Crash reports for these misuses should state what went wrong and name the record. The existing wording should still appear in the text, and correct callers should notice no difference.

The registry reacts to misuse by crashing, which is right, but the crash text drops the most useful fact. In `decrement`, a close at zero holders calls `quor_crash("Closed more times than opened")`. The record's name is not even available there, because the function receives only the entry. The other rules go through `quor_check`, which on a device build passes only a marker standing for "quor_check failed".

That matters here more than in most modules, because the same few functions serve the whole firmware. The records "wifi" and "intercom" are each closed from more than one place, and "nvm" is opened by several components. A report that says a record was closed too often, without saying which one, leaves someone to work back from registers to the caller and then to the string it passed. The name is in the argument at the moment of the crash, so the registry can simply report it.

Simulator builds are slightly better off, since `quor_check` there also hands over the condition, file and line. Even so, `entry.data == nullptr` at a line of this file identifies the rule and not the record. The name is therefore missing in both kinds of build, and both should gain it.

I want one function that puts the text together and ends in `quor_crash`, which already accepts any message. The text is the reason, a colon and the name. The name goes last because it is the only part whose length I do not control, so if something has to be cut, it is the name and not the explanation.

The obvious tool is `snprintf`, but I prefer a small bounded append over `memcpy`. The crash can happen on any thread that uses a record, and formatted printing can need a fair amount of stack on a thread that may have little left. For the same reason the text lives in a static buffer instead of a local array. A static buffer also stays readable for a debugger after the chip halts.

A shared buffer needs protection, and the registry lock already provides it. The checks in create and open and the lookup in close all run between `lock()` and `unlock()`, and so does `decrement`. No second thread can write the buffer while the first one is crashing. The crash does not return, so the buffer is never reused for another report either.

For the checks I keep the phrase "quor_check failed" at the front of the new text. Anyone who searches a log for that phrase, or a death test that matches it, still finds it. The sentence "Closed more times than opened" likewise stays word for word at the start of its message, with the name after it. Replacing the checks with wholly new sentences would read a little better, but it would break such matches for no real gain.

The simulator's extra line deserves the same care. If I only called a function, the condition text would disappear from simulator output, because only a macro can turn the condition into a string. So I add a local `quor_record_check` macro in the same two forms that `check.h` uses. In builds with `VUMO_NAMED_CHECKS` it calls `port_report_failed_check` with the condition, file and line before it crashes. That function is declared through `FreeRTOS.h`, which I include directly instead of relying on the mutex header to bring it in. `__quor_check_failed` probably prints its line through the same function, but I should confirm that the simulator output matches.

Take a record "wifi" that already holds an object and is created again. Today `entry.data` is not null, the check fails, and the device report carries "quor_check failed". With the new check it carries "quor_check failed: Created more than once: wifi". Similarly, if "nvm" has zero holders and is closed again, the text today is "Closed more times than opened", and it becomes "Closed more times than opened: nvm".

Long names need a defined result. The buffer holds 96 bytes, so 95 characters and the terminator. The longest fixed part is the check prefix with "Created while closes are still awaited" and the separator, which is 59 characters, so at least 36 remain for a name. For a close at zero holders with a name of 100 characters, the reason and separator take 31 and leave 64. The report then shows the first 61 characters of the name followed by three dots, so a cut name cannot be mistaken for a complete one.

`decrement` has two callers, and both have to pass the name. Close is the obvious one. The other is the failed open, which gives back the holder count it took. If some other thread has wrongly closed the record during that wait, the count can already be zero, and then the crash happens in the opener. Naming the record is especially helpful there, because the thread that crashes is not the one that made the mistake.

None of the conditions change, so no call that succeeds today starts to crash and no crash goes away. In particular, "network" is created with a null object, and the check on `entry.data` treats that exactly as before. The checks for a missing registry or a null name stay plain `quor_check`, since at that point there is no record to name. The cost is a 96-byte buffer and a handful of short strings in flash. `check.h` deliberately avoids strings on the device, but four reasons in one shared module seem a fair price for a report that can be acted on.

Tests should pin down the texts through the public functions: a second create of a record with an object, a close of an unknown name, and one close too many, each expecting both the old phrase and the record's name. A name longer than the remaining room should produce a text that ends in three dots. Reaching the holder limit takes 65535 successful opens of one created record and then one more, which is feasible because opens of a ready record return at once. The check on `pending_count` is harder to reach, because that field is probably always zero in this firmware, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "FreeRTOS.h"
 #include "quor/core/check.h"
 #include "quor/core/event_flag.h"
 #include "quor/core/mutex.h"
@@ -48,6 +49,53 @@
 
 void unlock() { quor_check(quor_mutex_release(g_record->mutex) == QuorStatusOk); }
 
+// Size of the crash text with its terminator. The fixed parts used in this file take at most 59
+// characters, so at least 36 are left for the name.
+constexpr size_t QuorRecordCrashTextSize = 96;
+
+// Static, because the crashing thread may have little stack left and a debugger can still read the
+// text after a halt. Written only with the lock held.
+char g_crash_text[QuorRecordCrashTextSize];
+
+// Appends as much of text as fits behind the first length characters, terminates the result and
+// returns its new length.
+size_t append_crash_text(size_t length, std::string_view text) {
+  size_t room = QuorRecordCrashTextSize - 1 - length;
+  size_t count = text.size() < room ? text.size() : room;
+  memcpy(g_crash_text + length, text.data(), count);
+  g_crash_text[length + count] = '\0';
+  return length + count;
+}
+
+// Crashes with "<prefix><reason>: <name>". The name comes last, so only the name can be cut; a cut
+// name ends in three dots.
+[[noreturn]] void crash_for_record(std::string_view prefix, std::string_view reason, std::string_view name) {
+  size_t length = append_crash_text(0, prefix);
+  length = append_crash_text(length, reason);
+  length = append_crash_text(length, ": ");
+  size_t name_start = length;
+  length = append_crash_text(length, name);
+  if (length - name_start < name.size()) memcpy(g_crash_text + length - 3, "...", 3);
+  quor_crash(g_crash_text);
+}
+
+// The text starts like that of a plain quor_check, so searches for it still match.
+[[noreturn]] void crash_failed_check(const char* reason, const char* name) {
+  crash_for_record("quor_check failed: ", reason, name);
+}
+
+// quor_check for a rule about one record: the crash text also gives the reason and the record's
+// name. Needs the lock held. As with quor_check, builds with VUMO_NAMED_CHECKS also report the
+// condition with its file and line.
+#if VUMO_NAMED_CHECKS
+#define quor_record_check(condition, reason, name)                         \
+  ((condition) ? (void)0                                                   \
+               : (port_report_failed_check(#condition, __FILE__, __LINE__), \
+                  crash_failed_check(reason, name)))
+#else
+#define quor_record_check(condition, reason, name) ((condition) ? (void)0 : crash_failed_check(reason, name))
+#endif
+
 // The const char* lookup compares characters through string_view. A missing name is copied with
 // strdup so the key stays valid, and gets its own event flag, which is never freed.
 QuorRecordData& get_or_create(const char* name) {
@@ -59,13 +107,14 @@
 }
 
 // While pending_count is nonzero, a decrement goes to it, and the last one sets Released.
-// Otherwise it lowers holders_count, and a decrement at zero crashes.
-void decrement(QuorRecordData& entry) {
+// Otherwise it lowers holders_count, and a decrement at zero crashes. The name is only used in the
+// text of that crash.
+void decrement(const char* name, QuorRecordData& entry) {
   if (entry.pending_count != 0) {
     if (--entry.pending_count == 0) quor_event_flag_set(entry.flags, QuorRecordFlagReleased);
     return;
   }
-  if (entry.holders_count == 0) quor_crash("Closed more times than opened");
+  if (entry.holders_count == 0) crash_for_record("", "Closed more times than opened", name);
   entry.holders_count--;
 }
 
@@ -85,8 +134,8 @@
   lock();
   QuorRecordData& entry = get_or_create(name);
   // Creating a name a second time crashes, even when no one has opened it yet.
-  quor_check(entry.data == nullptr);  // a name is created once
-  quor_check(entry.pending_count == 0);
+  quor_record_check(entry.data == nullptr, "Created more than once", name);
+  quor_record_check(entry.pending_count == 0, "Created while closes are still awaited", name);
   entry.data = data;
   quor_event_flag_set(entry.flags, QuorRecordFlagReady);
   unlock();
@@ -98,7 +147,7 @@
   lock();
   QuorRecordData& entry = get_or_create(name);
   // Caps a name at 65535 holders before counting the opener.
-  quor_check(entry.holders_count < UINT16_MAX);
+  quor_record_check(entry.holders_count < UINT16_MAX, "Opened by too many holders", name);
   entry.holders_count++;
   // Read under the lock and used for the wait after unlocking.
   QuorEventFlag* flags = entry.flags;
@@ -117,7 +166,7 @@
     return data;
   }
   // A failed open hands back the holder count it took and returns null.
-  decrement(again);
+  decrement(name, again);
   unlock();
   return nullptr;
 }
@@ -130,7 +179,7 @@
   lock();
   // Close only looks names up, so an unknown name crashes instead of creating an entry.
   auto found = g_record->records.find(name);
-  quor_check(found != g_record->records.end());
-  decrement(found->second);
+  quor_record_check(found != g_record->records.end(), "Closed but never opened or created", name);
+  decrement(name, found->second);
   unlock();
 }
